The WebSocket interop tests hand the layer whatever one read of the socket returns. On loopback that is probably whole frames nearly all the time. A real network may split the handshake answer or a frame header at any byte, and these tests never arrange for that. We want the SIP exchange with python3-websockets and the cases of forbidden server frames also run with the received bytes cut very small, including one byte at a time, with the same results expected. The existing tests should keep their names, their checks and their uncut input.

The client in this test passes bytes to the layer in `run`. Each pass takes one chunk from `lb::receive_chunk` and gives it to `layer.on_input` as a single `ua::input::Stream`. The cuts the layer sees are therefore the cuts the kernel happens to make, and `receive_chunk` accepts up to 65536 bytes in one read.

On loopback, a small frame that a server writes in one call almost certainly arrives in one read. The tests therefore say a lot about the content of frames and very little about their boundaries. TCP promises nothing about boundaries, so a layer that reads a stream has to cope with a status line cut in the middle, or with the first byte of a frame header arriving alone. The layer has an `answer_buffer` and a `FrameReader` for each connection, which suggests that it is meant to cope. These tests are a natural place to check it against bytes that a real server produced.

A concrete input shows the gap. Take an unmasked text frame carrying `hello`: the bytes 0x81 and 0x05, then five letters, seven bytes in all. If one read returns it, the present line makes one `on_input` call with seven bytes. With a cut size of 1 the new code makes seven calls of one byte each, so the layer must remember the opcode byte before it knows the length. With a cut size of 3 it makes three calls, of 3, 3 and 1 bytes.

I want both sizes because they exercise different things. A cut of one byte puts a boundary at every possible position, but no call ever holds bytes of two frames. A cut of three can carry the end of one frame together with the start of the next, or the last bytes of the handshake answer with the first bytes of a frame, depending on how the lengths fall. Neither size replaces the other.

Making the servers write small pieces with pauses is the obvious alternative. It would leave the outcome to timing, because two small writes can still be merged into one read, and it would mean changing the Python scripts. Shrinking the buffer of `receive_chunk` would alter a helper that other tests probably share. Cutting on this side, after the read, is deterministic and stays within this file.

The cut size becomes a member of `UaWsClient`, named `piece`, with 0 meaning uncut. That default matters, since a client that does not set it makes one `on_input` call for each chunk, as it does today. A new method `feed` does the cutting and `run` calls it. An empty chunk needs no separate test any more, because the loop in `feed` does not execute when there are no bytes.

The loop needs care at the end of a chunk. Seven bytes in steps of three leave one byte, so the length of each part is the smaller of the step and what remains. The step is never 0 while there are bytes to hand over, because the uncut case uses the size of the chunk itself. The cutting also starts afresh with each chunk, so a short last part is not joined with the next read. That only adds boundaries, which does no harm here.

One case is new. A piece in the middle of a chunk can end the connection, and the remaining pieces are still handed over. `Layer::on_input` is declared to handle the stream bytes of a connection and to let everything else pass, so these late bytes should have no effect. I considered draining the deliveries after each piece and stopping at the end. That would change the order of flushing and reading deliveries in `run`, which exists so that the close frame reaches the wire in the last pass. I prefer to leave that order alone.

The two test bodies become functions that take the cut size, and the existing tests call them with 0. I keep the names `PythonWebsocketsServerCarriesSipBothWays` and `FramesNoServerMaySendAreClosedWithTheirCode`, because a build script or a filter may refer to them. Value-parameterised tests would give the cases other names, so plain functions are the safer choice. `GTEST_SKIP` and the `ASSERT_` macros both work in a function returning void. They leave only that function, which is enough because each test does nothing after the call.

The log files need attention too. Both bodies poll their log for words such as READY, and `Child` truncates the log only once the forked process has started. If two variants shared a path, a leftover READY could satisfy the wait before the new server listens, and two tests running at the same time could read each other's output. I therefore put the cut size into the log names. The uncut runs then write `uaws_websockets_0.log`, and names such as `uaws_raw_masked_0.log`.

The expected results do not change with the cut. The SIP message the server sends in fragments must still arrive as one message, and the breaches must still give the same texts and codes, because the layer is told the same bytes in the same order. If one of the checks fails only in a cut run, that points to a dependence on read boundaries, which is exactly the fault these runs look for.

There is also a risk that the option silently does nothing, for instance if someone later bypasses `feed`. The cut tests would then pass while proving nothing more than the uncut ones. So the client counts the bytes received and the `on_input` calls that carried them, and `uaws_expect_cut` compares the two. For the seven bytes above with a size of 3, there are three calls, and 3 times 3 is 9, which covers 7. A single call would give only 3 and fail. The function also requires more bytes than one piece holds, which any handshake answer satisfies.

I make each combination a test of its own instead of looping over sizes in one test. The name of a failing test then says at once whether single bytes or threes were at fault, and a fatal failure at one size does not hide the result at the other. Where python3 or its websockets module is absent, the new tests skip in the same way as the existing ones, since the condition sits in the shared function.

The cost is running time. The SIP exchange calls `client.run(3000)` while the connection stays open, so each extra variant takes at least three seconds. The breach cases return as soon as their end is delivered, so they should be much quicker. Two more SIP variants are acceptable to me for an interop suite, but I would not add a long list of sizes.

@@ -2,11 +2,14 @@
 // (the subprotocol, fragments, pings, a SIP message each way, the close) and a
 // hand-written socket server sending the frames no server may send, each
 // answered with its close code. The servers unmask and check this end's frames
-// with their own code.
+// with their own code. Both run with the bytes as the socket gives them and
+// again with those bytes cut small, since TCP may split a stream anywhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -70,6 +73,12 @@
     std::vector<std::string> messages;
     // Empty while the connection lives. Once it is set, `run` returns without doing anything.
     std::optional<websocket::delivered::Ended> ended;
+    // The most bytes the layer is given in one call, or 0 for each chunk as the socket gave it.
+    // Set it before `run`.
+    std::size_t piece = 0;
+    // All bytes read from the socket, and the number of calls that carried them to the layer.
+    std::size_t received = 0;
+    std::size_t handovers = 0;
 
     Instant now() const {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -106,6 +115,19 @@
                                    now());
         if (item) lb::send_all(sock, ByteView(*item->bytes));
     }
+    // Hands one chunk to the layer, cut into pieces when `piece` is set; the last piece may be
+    // shorter. The rest of the chunk still goes in after a piece that ends the connection, as the
+    // layer lets stream bytes pass that belong to no connection.
+    void feed(const lb::Bytes& chunk) {
+        const ByteView all(chunk);
+        const std::size_t step = piece == 0 ? all.size() : piece;
+        received += all.size();
+        for (std::size_t at = 0; at < all.size(); at += step) {
+            const ByteView part = all.subspan(at, std::min(step, all.size() - at));
+            layer.on_input(ua::input::Stream{1, part}, now(), ep, {});
+            ++handovers;
+        }
+    }
     // Moves bytes and timers until the connection ends or `ms` pass.
     void run(int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -115,7 +137,7 @@
         // full `ms`, whatever messages arrive.
         while (!ended && std::chrono::steady_clock::now() < until) {
             const lb::Bytes chunk = lb::receive_chunk(sock, 20);
-            if (!chunk.empty()) layer.on_input(ua::input::Stream{1, ByteView(chunk)}, now(), ep, {});
+            feed(chunk);
             layer.on_timer(now());
             flush();
             while (auto d = layer.pop_delivery()) {
@@ -129,15 +151,26 @@
     }
 };
 
-TEST(WebSocketInterop, PythonWebsocketsServerCarriesSipBothWays) {
+// Shows that a cut size was honoured: calls of at most `piece` bytes can only carry everything
+// received if there were enough of them. Checks nothing for a client that does not cut.
+void uaws_expect_cut(const UaWsClient& client) {
+    if (client.piece == 0) return;
+    EXPECT_GT(client.received, client.piece);
+    EXPECT_GE(client.handovers * client.piece, client.received);
+}
+
+// The whole exchange with python3-websockets, the received bytes cut as `piece` says. The cut size
+// is part of the log's name, so that no run takes another's READY for its own.
+void uaws_check_sip_both_ways(std::size_t piece) {
     const std::string python = uaws_python();
     if (python.empty() || !uaws_has_websockets(python)) GTEST_SKIP() << "python3-websockets is not installed";
     const std::uint16_t port = lb::free_port();
-    const std::string log = brenvo::test::temp_path("uaws_websockets.log");
+    const std::string log = brenvo::test::temp_path("uaws_websockets_" + std::to_string(piece) + ".log");
     lb::Child server({python, std::string(BRENVO_UA_WS_DIR) + "/websockets_server.py", std::to_string(port)}, log);
     ASSERT_TRUE(uaws_wait_for(log, "READY", 5000)) << uaws_read(log);
 
     UaWsClient client;
+    client.piece = piece;
     ASSERT_TRUE(client.connect(port));
     // The SIP message the server sends in fragments arrives whole, one message.
     client.run(3000);
@@ -164,9 +197,12 @@
     EXPECT_NE(out.find("SUBPROTOCOL sip"), std::string::npos) << out;
     EXPECT_NE(out.find("HOST 127.0.0.1:" + std::to_string(port)), std::string::npos) << out;
     EXPECT_NE(out.find("GOT SIP/2.0 200 OK"), std::string::npos) << out;
-}
-
-TEST(WebSocketInterop, FramesNoServerMaySendAreClosedWithTheirCode) {
+    uaws_expect_cut(client);
+}
+
+// Every forbidden frame against its own server, the received bytes cut as `piece` says. The code
+// and the text must not depend on where the stream was split.
+void uaws_check_forbidden_frames(std::size_t piece) {
     const std::string python = uaws_python();
     if (python.empty()) GTEST_SKIP() << "Debian's python3 is not installed";
     // `name` picks the server's behaviour and also names the log, `code` is what the server must
@@ -189,10 +225,12 @@
     // Each case ends its connection, so each gets a new server, port and client.
     for (const Case& c : cases) {
         const std::uint16_t port = lb::free_port();
-        const std::string log = brenvo::test::temp_path(std::string("uaws_raw_") + c.name + ".log");
+        const std::string log =
+            brenvo::test::temp_path(std::string("uaws_raw_") + c.name + "_" + std::to_string(piece) + ".log");
         lb::Child server({python, std::string(BRENVO_UA_WS_DIR) + "/raw_server.py", std::to_string(port), c.name}, log);
         ASSERT_TRUE(uaws_wait_for(log, "READY", 5000)) << c.name << uaws_read(log);
         UaWsClient client;
+        client.piece = piece;
         ASSERT_TRUE(client.connect(port)) << c.name;
         client.run(5000);
         ASSERT_TRUE(client.ended) << c.name;
@@ -207,7 +245,34 @@
         // Opcode 8 is the close frame. For "too_long" the log must also hold "CLOSE 1009".
         EXPECT_NE(out.find("OPCODE 8"), std::string::npos) << c.name << out;
         EXPECT_NE(out.find("CLOSE " + std::to_string(c.code)), std::string::npos) << c.name << out;
-    }
+        uaws_expect_cut(client);
+    }
+}
+
+TEST(WebSocketInterop, PythonWebsocketsServerCarriesSipBothWays) {
+    uaws_check_sip_both_ways(0);
+}
+
+// One byte at a time splits the handshake answer and every frame header at each possible place.
+TEST(WebSocketInterop, PythonWebsocketsServerCarriesSipReadByteByByte) {
+    uaws_check_sip_both_ways(1);
+}
+
+// Three bytes can hold the end of one frame and the start of the next, which one byte cannot.
+TEST(WebSocketInterop, PythonWebsocketsServerCarriesSipReadInThrees) {
+    uaws_check_sip_both_ways(3);
+}
+
+TEST(WebSocketInterop, FramesNoServerMaySendAreClosedWithTheirCode) {
+    uaws_check_forbidden_frames(0);
+}
+
+TEST(WebSocketInterop, FramesNoServerMaySendAreClosedWhenReadByteByByte) {
+    uaws_check_forbidden_frames(1);
+}
+
+TEST(WebSocketInterop, FramesNoServerMaySendAreClosedWhenReadInThrees) {
+    uaws_check_forbidden_frames(3);
 }
 
 }  // namespace
